If a letter text of an offer contains a blank line, the offer does not reopen as it was written. The paragraphs after the blank line move into the following fields, and the end of the closing text disappears; the next save makes that loss permanent. Offers saved from now on should reopen with each text in its own field, blank lines included. Offers already stored with too many paragraphs should at least open without losing text. The notes must remain four texts separated by blank lines; inside a text, a stored blank line may carry a space.

notesText joins the salutation, the introduction, the down payment text and the closing text with "\n\n", and loadOffer splits the stored notes at the same "\n\n" and assigns the parts by position. This only works while none of the four texts contains "\n\n" itself. Three of them come from toPlainText() of multi-line fields, where leaving a blank line between two paragraphs is ordinary letter writing. Nothing in notesText treats such a blank line differently from the separator.

Take salutation S, introduction "I1\n\nI2", down payment text D and closing C. The present code stores "S\n\nI1\n\nI2\n\nD\n\nC", which splits into five parts. loadOffer puts I1 into the introduction, I2 into the down payment text and D into the closing. It looks at no index above 3, so C is dropped without a word. If the user then saves, the notes are built from those fields and C is gone from the stored offer too.

There is a smaller form of the same fault. With the introduction "I\n", that is, a line break left at the end, the notes contain "I\n\n\nD". The split takes the first two line breaks as the separator, so the introduction comes back as "I" and the down payment text as "\nD". The text is complete, but the line break has moved into the next field. A cure that only looks for "\n\n" inside a text would miss this case, because here the ambiguity arises where a text meets its separator.

The cause is on the writing side: once the texts are joined, the information about where each one ends is lost. No cleverness in loadOffer can recover it reliably, since five paragraphs could equally come from a long introduction or a long closing. I could search for the default wording of the down payment text as an anchor, but the user is free to rewrite that text, so the guess would fail for exactly the offers that were edited most.

A different separator, or a structured encoding, would remove the ambiguity, but it would change a stored format that existing offers rely on. The notes probably also end up in the printed letter, where an artificial marker would be seen. So the separator stays "\n\n" and the order of the four texts stays as it is. What changes is the inside of a text: an empty line is stored as a line holding one space. It looks the same to a reader, yet it can no longer be mistaken for the separator.

The rule has to cover every empty line of a multi-line text, including the first and the last. Then no stored text contains "\n\n", and none begins or ends with a line break, so every run of line breaks at a boundary consists of separators alone. The introduction "I\n" becomes "I\n ", and the notes contain "I\n \n\nD". This splits into "I\n " and "D", and turning the space line back gives "I\n" again.

A text of one line is the exception and has to be returned unchanged. An empty field must be stored as an empty string, because loadOffer uses the empty salutation field as the sign that the first part may fill it, and because an emptied field should not come back with a space in it. Empty texts do not disturb the split: four empty texts give three separators in a row, and these split into four empty parts.

With the first example, the new code stores "S\n\nI1\n \nI2\n\nD\n\nC". The split finds four parts, the second being "I1\n \nI2", and the introduction field receives "I1\n\nI2". D and C arrive in their own fields. Saving again without touching anything yields the same string, so opening and saving an offer repeatedly does not make it drift.

Offers stored before this still have the ambiguous form. For them I keep the first three parts where they are and join everything from the fourth on with the separator, as the closing text. The five-part notes from the example then show "D\n\nC" in the closing field instead of D alone. The paragraphs are still shifted, and the user has to move them by hand, but nothing is thrown away, and from the next save on the boundaries are clear.

I prefer the closing field for the surplus because it keeps all paragraphs in their stored order across the four fields. Putting the surplus into the introduction would suit a long introduction better, but it would move a long closing into the wrong place, including offers whose first three texts load correctly today. With the closing field, every part that loadOffer places now keeps its place, and only text that was lost is gained.

Both directions do the same work on lines, with the roles of the empty line and the space line swapped, so one helper that exchanges whole lines serves both. Keeping the separator and the space line as named constants beside DayFormat means that the writing side and the reading side cannot drift apart. The splitting, including the rule for surplus parts, fits better in a function of its own than in loadOffer, which then only assigns texts to fields.

One side effect is worth accepting. If the user types a line with exactly one space in a text of several lines, it comes back as an empty line. That looks identical, and any substitute for the empty line has to claim some value. Notes without a separator are still placed in the introduction as they stand, so a single foreign text is not reinterpreted, and the down payment and closing texts keep their defaults as before.

The notes reach the rest of the program through buildRecord, which assigns notesText() to record.notes. Anything that reads them sees four texts separated by blank lines as before, and for texts without empty lines the string is identical to the present one. Whether the letter or the mail text treats a line with a single space differently from an empty one still has to be checked; I expect it to look the same.

A test should save an offer whose introduction is "I1\n\nI2", load the stored record into a second dialog and compare all four fields. It should do the same for a text that begins or ends with a line break, and for an empty down payment text between two filled ones. A further case should load notes of five paragraphs and expect the last two together in the closing text. Notes of four plain paragraphs should still fill the fields in order.

@@ -3,8 +3,9 @@
  * offer, and works out the number a new offer gets. The tables ask accommodationLines and
  * extraLines for their rows, which read the store each time, while the texts are computed once and
  * then belong to the user. notesText and loadOffer are two ends of one format: the first joins the
- * four letter texts with blank lines, the second hands them back by position. Without a store the
- * dialog still opens, with placeholders for what it cannot look up.
+ * four letter texts with blank lines, the second hands them back by position. A blank line inside
+ * a text is stored as a line of one space, so that it is not taken for the end of that text.
+ * Without a store the dialog still opens, with placeholders for what it cannot look up.
  */
 #include "documents_ui/offerdialog.h"
 #include "documents_ui/documenteditorframe.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +42,16 @@
 namespace {
 
 const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// Stands between the letter texts in the notes of an offer. Stored offers rely on it.
+const QString TextSeparator = QStringLiteral("\n\n");
+
+// What an empty line inside a letter text is stored as. It looks the same to a reader, but cannot
+// be mistaken for a part of the separator.
+const QString StoredEmptyLine = QStringLiteral(" ");
+
+// The salutation, the introduction, the down payment text and the closing text.
+constexpr int LetterTextCount = 4;
 
 // Made without a parent, like the widgets of the helpers below; the layout or form each is added
 // to gives it one.
@@ -85,6 +97,49 @@
     // not read as markup.
     edit->setPlainText(text);
     return edit;
+}
+
+// Exchanges the lines that are exactly `from` for `to`. A text of a single line is handed back as
+// it is, so that an empty text stays empty in the notes and in its field.
+QString exchangeLines(const QString &text, const QString &from, const QString &to)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return text;
+    for (QString &line : lines) {
+        if (line == from)
+            line = to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result holds no separator and neither begins nor ends with a line break, so the notes can be
+// split again at the very places where the texts were joined.
+QString toStoredText(const QString &text)
+{
+    return exchangeLines(text, QString(), StoredEmptyLine);
+}
+
+QString fromStoredText(const QString &stored)
+{
+    return exchangeLines(stored, StoredEmptyLine, QString());
+}
+
+// The letter texts held in the notes, at most LetterTextCount of them. Older offers were stored
+// with the blank lines of their texts unmarked and can have more parts than texts. Which text such
+// a part belongs to cannot be told any more, so the surplus stays with the last text, where the
+// user can see it and move it.
+QStringList splitNotes(const QString &notes)
+{
+    QStringList texts = notes.split(TextSeparator);
+    if (texts.size() > LetterTextCount) {
+        const QString last = texts.mid(LetterTextCount - 1).join(TextSeparator);
+        texts = texts.mid(0, LetterTextCount - 1);
+        texts.append(last);
+    }
+    for (QString &text : texts)
+        text = fromStoredText(text);
+    return texts;
 }
 
 } // namespace
@@ -324,35 +379,38 @@
     // Replaces the greeting made from the guest even when the stored string is empty; an empty
     // field is what lets the first part of the notes supply the salutation further down.
     m_salutation->setText(offer.begin_string);
-    const QString separator = QStringLiteral("\n\n");
-    // Notes without a blank line are one single text and not the four joined ones. They go into
+    // Notes without a separator are one single text and not the four joined ones. They go into
     // the introduction as a whole, and the down payment and closing texts keep their defaults.
-    if (!offer.notes.contains(separator)) {
+    if (!offer.notes.contains(TextSeparator)) {
         m_introText->setPlainText(offer.notes);
         return;
     }
-    // The parts follow the order in notesText: notes of four paragraphs A, B, C and D give the
+    // The texts follow the order in notesText: notes of four paragraphs A, B, C and D give the
     // salutation A (if still empty), the introduction B, the down payment text C and the closing
-    // D. A part that is absent leaves its field as it was.
-    const QStringList parts = offer.notes.split(separator);
-    if (!parts.isEmpty() && m_salutation->text().isEmpty())
-        m_salutation->setText(parts.at(0));
-    if (parts.size() > 1)
-        m_introText->setPlainText(parts.at(1));
-    if (parts.size() > 2)
-        m_downPaymentText->setPlainText(parts.at(2));
-    if (parts.size() > 3)
-        m_closingText->setPlainText(parts.at(3));
-}
-
-// The order is a storage format, since loadOffer reads the parts by position; moving or adding a
-// text here means changing it there as well. An empty text still gets its separator, so the ones
-// after it keep their places.
+    // D. With a fifth paragraph E, as older offers can have, the closing is D and E together. A
+    // text that is absent leaves its field as it was.
+    const QStringList texts = splitNotes(offer.notes);
+    if (!texts.isEmpty() && m_salutation->text().isEmpty())
+        m_salutation->setText(texts.at(0));
+    if (texts.size() > 1)
+        m_introText->setPlainText(texts.at(1));
+    if (texts.size() > 2)
+        m_downPaymentText->setPlainText(texts.at(2));
+    if (texts.size() > 3)
+        m_closingText->setPlainText(texts.at(3));
+}
+
+// The order is a storage format, since loadOffer reads the texts by position; moving or adding a
+// text here means changing it there, and LetterTextCount, as well. An empty text still gets its
+// separator, so the ones after it keep their places. Empty lines within a text are marked before
+// joining: the introduction "I1", empty line, "I2" stays one text when the notes are split.
 QString OfferDialog::notesText() const
 {
-    return QStringList{m_salutation->text(), m_introText->toPlainText(), m_downPaymentText->toPlainText(),
-                       m_closingText->toPlainText()}
-        .join(QStringLiteral("\n\n"));
+    QStringList texts{m_salutation->text(), m_introText->toPlainText(), m_downPaymentText->toPlainText(),
+                      m_closingText->toPlainText()};
+    for (QString &text : texts)
+        text = toStoredText(text);
+    return texts.join(TextSeparator);
 }
 
 QString OfferDialog::newOfferNumber(const DataStore *store, int bookingId, const QDate &day)
